Filling a credits section does more work than its result needs, and the credits have one such section after another. The localized names are collected in a second, growing list beside the list of labels. The name list is laid out for measuring even when the section is filled again with the same text in the same font. Corner pictures start active and are switched off again when the section has no sprite for them. Please cut this work. Heights, texts and pictures after filling must stay as they are; corner pictures may stay hidden until then.

The cost I care about sits in CreditsItem::Init, because it runs for each section and its work is synchronous. It localizes the title and the names, sets the label text, loads two corner sprites and then measures the name list. The credits screen needs the returned heights before it can place its blocks, so this work probably falls together when the screen opens. Three parts of it can be avoided without changing what the section looks like afterwards.

The first part is the handling of names. CreditsLayout::NameLabels already returns a vector of strings by value, and the loop pushes each localized text into a second vector called names, which has no reserved capacity. For index 2 and two names, the labels CreditType3_01 and CreditType3_02 live in one vector and their two texts in another. With the usual doubling growth, a section of five names reallocates the second vector's storage several times, moving the strings already in it.

I let the vector of labels become the vector of names. NamesText keeps the result of NameLabels, replaces each element with its localized text, and passes the same vector to JoinNames. For the same two names there is now one vector with two elements, and each element changes from label to name in place. Each label is read before its own element is overwritten, and no other element depends on it, so the joined text is the same as before.

I considered appending the names straight into one string, which would save the vector altogether. That would copy the joining rule out of CreditsLayout::JoinNames into this file, and the two could drift apart. The saving over the in-place version is small, so JoinNames stays the single place that decides how names are joined.

The second part is measuring. GetPreferredHeight is a const function of Label, and the label's cache is not mutable, so the call probably lays the whole text out each time. Init calls it unconditionally today. If a section is filled a second time with the same names, the layout runs again and arrives at the height the section already has. With a preferred height of 200, the first call returns 278, and the second call measures again only to return 278 once more.

The width passed to the measurement is the constant Width, so what can change between two fills is the text and the font. NamesSnapshot holds both as they are before Util::SetText, and Matches compares them with the label afterwards. I compare the label with itself before and after, instead of comparing the new string with the stored one, because SetText goes through the app's own text helper. If that helper adjusts the text or picks a font for another language, the comparison sees the final state. In the example, the second call finds both equal and returns the 278 stored in the section node's rect.

The first fill needs care, since the node still has a placeholder size then. The label is probably still empty at that point, because the builder creates it before any names exist. An unchanged empty text therefore says nothing about an earlier measurement, and Matches returns false for it. A section with no names consequently goes through the measurement every time, which is cheap and gives the same height as today. It also means that the snapshot copies only an empty string on the first fill, so the common path pays almost nothing for it.

The early return relies on the sizes from the previous fill still being in place. Init writes the tray's height and the section's size together at its end, and the credits screen only sets the item's anchored position afterwards, as far as I know. I put a comment at that last assignment, because it now has a second reader and should not be moved or changed on its own. One limit remains: Names() hands out the label, so code that changes its font size between two fills would not trigger a new measurement. I do not expect such code, but it still has to be checked.

The header offers no field in which to remember a measured height, and I do not want a file-level table of heights that has to be cleared on a language change. Reading the height back from the node's rect avoids both. It also returns exactly the float that the previous call returned, whereas subtracting the 25 units of padding from the label's height could introduce a rounding difference.

The third part is the corner pictures. Both are built active, and Init then switches off the ones whose sprite does not load. In a live scene that probably means enabling an Image component only to disable it again. I set the two nodes inactive before the Image is added, so that a section without a picture leaves them as they are. Between Create and Init the corners are now hidden, where they used to be white placeholder rectangles; that is the one state a caller could notice.

ShowPicture handles both corners in Init. It passes the load result to the SpriteHolder, sets the sprite if the load succeeded, and activates the node accordingly. The present lines also call SetSprite after a failed load when the holder still has an older sprite. That repeats a sprite the image was already given when it loaded, so dropping the call changes nothing, and the node is inactive in that case anyway. The order also improves slightly: the node becomes active after its sprite is set.

A test should fill a section twice with the same index and count and expect equal heights, an unchanged label text and unchanged sizes. It should then fill the same item with another index, and also after a language change, and compare the height with that of a freshly created item. A section with zero names deserves its own case, because returning the placeholder height of 200 would be the obvious mistake there. Finally, the corner nodes should be active after Init exactly when their sprite has loaded, including when an item goes from a section with a picture to one without and back.

@@ -3,11 +3,13 @@
  * small corner pictures, and a single large picture. Both are used in the same order: Create
  * builds the nodes with placeholder sizes, Init fills them and returns the final height, the
  * caller sets the position, and Reset prepares the reveal that Show plays. The height has to come
- * first because the positions of all blocks are computed from it.
+ * first because the positions of all blocks are computed from it. Init may run again on the same
+ * block: a tray whose names keep their text and font then keeps its measured height.
  */
 #include "players/CreditsItem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text/UtilText.h"
@@ -30,6 +32,39 @@
 
 constexpr float ShowDuration = core::UIStyle::ShowDuration;
 
+// The section's names in the current language, joined for the label. Each label is replaced by
+// its name in place, so the one list serves for both.
+std::string NamesText(int index, int nameCount) {
+    std::vector<std::string> names = CreditsLayout::NameLabels(index, nameCount);
+    for (std::string& name : names) name = Util::GetLocalizeText("Credit", name);
+    return CreditsLayout::JoinNames(names);
+}
+
+// The text and font of the name list before new names are set. The list is always measured at the
+// same width, so while neither of the two changes its height does not change either.
+class NamesSnapshot {
+public:
+    explicit NamesSnapshot(const platform::ui::Label& label) : text_(label.GetText()), font_(label.GetFont()) {}
+
+    // An empty text never matches: it is also what Create leaves in the label, and then nothing
+    // has been measured yet.
+    bool Matches(const platform::ui::Label& label) const {
+        return !text_.empty() && text_ == label.GetText() && font_ == label.GetFont();
+    }
+
+private:
+    std::string text_;
+    platform::render::FontRef font_;
+};
+
+// Shows the loaded sprite in a corner picture, or hides the picture when the load failed. The
+// sprite is set first, so the node becomes active with its final picture.
+void ShowPicture(platform::ui::Image& picture, Util::SpriteHolder& holder, Util::SpriteResult loaded) {
+    const bool shown = holder.Set(std::move(loaded));
+    if (shown) picture.SetSprite(holder.Get());
+    picture.GetNode().SetActive(shown);
+}
+
 }  // namespace
 
 // The pivot is the middle of the top edge, so a position gives the section's top and the height
@@ -46,11 +81,13 @@
     core::UIStyle::Text(names, "", 30.0f, core::UIStyle::Ink(), platform::ui::TextAnchor::UpperCenter).NoRaycast();
     item.nameLabel_ = names.Get<platform::ui::Label>();
     // The corner pictures hang on the tray itself and not on its content, anchored to its corners.
-    // The bottom one therefore follows when Init changes the tray's height.
+    // The bottom one therefore follows when Init changes the tray's height. Both start inactive,
+    // before their image is added, and Init activates those that have a sprite.
     item.top_ = &tray.Child("Top")
                      .Anchor(Anchor::TopLeft)
                      .Pos(70, -14)
                      .Size(120, 30)
+                     .Active(false)
                      .Image(platform::Color::White())
                      .NoRaycast()
                      .Made<platform::ui::Image>();
@@ -58,6 +95,7 @@
                         .Anchor(Anchor::BottomRight)
                         .Pos(-70, 14)
                         .Size(120, 22)
+                        .Active(false)
                         .Image(platform::Color::White())
                         .NoRaycast()
                         .Made<platform::ui::Image>();
@@ -69,22 +107,21 @@
 float CreditsItem::Init(int index, int nameCount) {
     const int n = index + 1;
     uiTray_->SetLabel(Util::GetLocalizeText("Credit", CreditsLayout::TitleLabel(index)));
-    std::vector<std::string> names;
-    for (const std::string& label : CreditsLayout::NameLabels(index, nameCount))
-        names.push_back(Util::GetLocalizeText("Credit", label));
-    Util::SetText(*nameLabel_, CreditsLayout::JoinNames(names));
-    // The result of Set switches the picture's node on or off, so a section without such a sprite
-    // shows no picture in that corner.
-    top_->GetNode().SetActive(topSprite_.Set(Util::GetCreditTopSprite(n)));
-    if (topSprite_.Get()) top_->SetSprite(topSprite_.Get());
-    bottom_->GetNode().SetActive(bottomSprite_.Set(Util::GetCreditBottomSprite(n)));
-    if (bottomSprite_.Get()) bottom_->SetSprite(bottomSprite_.Get());
+    const NamesSnapshot before(*nameLabel_);
+    Util::SetText(*nameLabel_, NamesText(index, nameCount));
+    // A section without such a sprite shows no picture in that corner.
+    ShowPicture(*top_, topSprite_, Util::GetCreditTopSprite(n));
+    ShowPicture(*bottom_, bottomSprite_, Util::GetCreditBottomSprite(n));
+    // Measuring lays out the whole list. A section filled again with the same text in the same
+    // font still has the sizes set below, so it returns its present height instead.
+    if (before.Matches(*nameLabel_)) return GetNode().Rect().sizeDelta.y;
     // Measured after the text is set, since the height depends on it. A preferred height of 200
     // gives a label of 225 and a tray of 278.
     const float preferred = nameLabel_->GetPreferredHeight(Width);
     nameLabel_->GetNode().Rect().sizeDelta.y = preferred + 25;
     const float height = preferred + 50 + 28;
     uiTray_->GetNode().Rect().sizeDelta.y = height;
+    // The early return above reads the height back from here.
     GetNode().Rect().sizeDelta = {Width, height};
     return height;
 }
